Running out of memory during a conversion is handled in two different ways. The header promises that i18n_iconv_easy returns null in that case, but only the allocation of the final result behaves so. If memory runs out while converted text is still being collected, std::bad_alloc reaches the caller and the open iconv descriptor leaks. Please make i18n_iconv_easy return null and close its descriptor in that case as well, so that callers can rely on the one documented failure path. Converted bytes, reported lengths, NUL termination and release through i18n_iconv_free must stay as they are.

The conversion loop in i18n_iconv_easy hands iconv a 256-byte stack array called block and appends whatever iconv wrote to a std::string after every call. Once the loop is done, copy_out allocates a second buffer with malloc, copies the string into it and adds the NUL. So the text is held twice, and two allocation mechanisms with different failure behaviour serve the same result.

That difference is the defect. copy_out checks malloc and returns nullptr, which matches the header's promise of null when memory runs out. The append has no such check, because std::string reports a failed allocation by throwing std::bad_alloc. The exception leaves i18n_iconv_easy before iconv_close(cd) is reached, so the caller gets something the header does not mention and the descriptor stays open. The client session code converts a credential through this function and frees the result afterwards. It probably expects a null pointer on failure and not an exception, although I still have to check how it reacts to null.

The smallest remedy would be a try block around the loop that catches std::bad_alloc, closes cd and returns nullptr. It would work, but it keeps both buffers and adds a second style of error handling to a function that otherwise reports failure through return values. A guard object for the descriptor alone would fix the leak, but the exception would still escape. I prefer to remove the throwing allocation altogether: the result has to end up in malloc memory anyway, since i18n_iconv_free releases it with free, so iconv can write there directly.

I therefore replace copy_out with a small class, Output, which owns the growing malloc buffer. Its grow function allocates 256 bytes of capacity the first time and doubles the capacity after that, always with one extra byte for the NUL. It returns false when realloc fails. In that case realloc leaves the old block valid, data_ still points to it, and the destructor frees it. The release function writes the NUL, stores the length if the caller asked for it, and gives up ownership, so the destructor then has nothing to free.

The loop keeps its shape. The variable ok starts as the result of the first grow, so a failure there skips the loop and goes straight to iconv_close and the null return. On E2BIG the loop continues only if grow succeeds, and any other error still ends it as a text that does not convert. Every path after a successful iconv_open now passes iconv_close, because nothing between the two calls throws any more. The flushing call still passes null input pointers to iconv, this time through the parameters of convert.

There is also a fragile detail that disappears on the way. Today errno is read after out.append, and append may allocate in between. A library call is allowed to change errno even when it succeeds, so the E2BIG test depends on the allocator leaving errno alone. The convert function reads errno directly after iconv returns and passes it back as an ordinary int, with 0 for success, so a later allocation can no longer influence the decision.

Take 300 ASCII letters converted from a UTF-8 locale to UTF-8. Under the present lines, the first iconv call fills the 256 bytes of block and fails with E2BIG, the second call produces the remaining 44 bytes, and copy_out allocates 301 bytes for the final copy. Under the new lines, the first call fills the initial capacity of 256, grow raises it to 512, and the second call writes the 44 bytes at offset 256. The reported length is 300 both times. If memory runs out when the string has to grow, the present code throws; if it runs out in the new grow call, the function returns nullptr with cd closed.

The boundary deserves a closer look when a character does not fit. With 255 ASCII letters followed by é in UTF-8, one byte of room is left for a two-byte character, so iconv stops before it and reports E2BIG. The size is computed from where put ended, not from the capacity, so it is 255 at that moment. After growing, the two bytes land at offsets 255 and 256, and the length becomes 257, as it does today. When the text exactly fills the capacity, room is 0, and the spare byte still holds the NUL.

The price is that a result may occupy more memory than its text needs: a ten-byte result sits in a block of 257 bytes, where copy_out would request 11. I accept that, because the library is meant for short texts and the block lives only until the caller frees it. Shrinking it at the end would cost another realloc for little gain. The string and cstring includes lose their purpose, and utility comes in for std::exchange.

Tests should pin down the sizes around growth: outputs of 255, 256, 257, 512 and 513 bytes, each compared byte for byte together with its length and the terminating NUL. The case of é straddling offset 255 belongs there too, as does an invalid byte after more than 256 valid ones, which must still give null. A failing allocation is harder to provoke portably and would probably need a replaced realloc, so I would check that path by reading the code unless the test setup already offers such a hook.

@@ -5,8 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
-#include <string>
+#include <utility>
 
 #include "platform/imsg/imsg_verid.h"
 
@@ -27,14 +26,49 @@
     return set->which == I18N_CHARSET_SPECIAL_UTF8 ? "UTF-8" : nl_langinfo(CODESET);
 }
 
-char* copy_out(const std::string& text, size_t* out_length) {
-    char* result = static_cast<char*>(std::malloc(text.size() + 1));
-    if (result == nullptr) return nullptr;
-    std::memcpy(result, text.data(), text.size());
-    result[text.size()] = '\0';
-    if (out_length != nullptr) *out_length = text.size();
-    return result;
-}
+// The text that a conversion has produced so far. Its memory comes from
+// malloc, as i18n_iconv_free expects, and running out of it is a return
+// value, not an exception.
+class Output {
+public:
+    Output() = default;
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    ~Output() { std::free(data_); }
+
+    // Doubles the capacity, beside which there is always a byte for the NUL.
+    // False when memory runs out; the text so far is kept.
+    bool grow() {
+        size_t capacity = capacity_ == 0 ? 256 : capacity_ * 2;
+        char* data = static_cast<char*>(std::realloc(data_, capacity + 1));
+        if (data == nullptr) return false;
+        data_ = data;
+        capacity_ = capacity;
+        return true;
+    }
+
+    // One iconv call that appends to the text; 0 or the errno it failed with.
+    int convert(iconv_t cd, char** in, size_t* in_left) {
+        char* put = data_ + size_;
+        size_t room = capacity_ - size_;
+        size_t rc = iconv(cd, in, in_left, &put, &room);
+        int error = rc == static_cast<size_t>(-1) ? errno : 0;
+        size_ = static_cast<size_t>(put - data_);
+        return error;
+    }
+
+    // Hands the NUL-terminated text to the caller; needs an earlier grow().
+    char* release(size_t* out_length) {
+        data_[size_] = '\0';
+        if (out_length != nullptr) *out_length = size_;
+        return std::exchange(data_, nullptr);
+    }
+
+private:
+    char* data_ = nullptr;
+    size_t size_ = 0;
+    size_t capacity_ = 0;
+};
 
 } // namespace
 
@@ -54,22 +88,18 @@
     if (from == nullptr || to == nullptr || (text == nullptr && length != 0)) return nullptr;
     iconv_t cd = iconv_open(iconv_name(to), iconv_name(from));
     if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
-    std::string out;
+    Output out;
     char* in = const_cast<char*>(text);
     size_t in_left = length;
-    char block[256];
-    bool ok = true;
+    bool ok = out.grow();
     // The final call with no input flushes a stateful encoding's shift state.
     for (bool flushing = false; ok;) {
-        char* put = block;
-        size_t room = sizeof block;
-        size_t rc = flushing ? iconv(cd, nullptr, nullptr, &put, &room)
-                             : iconv(cd, &in, &in_left, &put, &room);
-        out.append(block, static_cast<size_t>(put - block));
-        if (rc == static_cast<size_t>(-1)) {
-            // E2BIG only asks for more room; anything else is a text that
-            // does not convert.
-            ok = errno == E2BIG;
+        int error = flushing ? out.convert(cd, nullptr, nullptr)
+                             : out.convert(cd, &in, &in_left);
+        if (error != 0) {
+            // E2BIG only asks for more room, which memory may lack; anything
+            // else is a text that does not convert.
+            ok = error == E2BIG && out.grow();
         } else if (flushing) {
             break;
         } else if (in_left == 0) {
@@ -77,7 +107,7 @@
         }
     }
     iconv_close(cd);
-    return ok ? copy_out(out, out_length) : nullptr;
+    return ok ? out.release(out_length) : nullptr;
 }
 
 void i18n_iconv_free(char* converted) {
